The soak always runs with exactly two receivers. Independent losses at more receivers put more repair work on the sender, and one sender serving a larger group is the case this engine exists for. A single receiver is also a useful baseline. I would like to choose the number of receivers on the command line with `--receivers=N`, from 1 to 16, with two as the default. A value outside that range should stop the program with status 2. Samples, checks and the verdict must cover every receiver, and the output should state the number used and how many received the stream intact.

The number two is built into main in several forms. `receiverHosts` is an array of two initialised with host parts 2 and 3, `checkers` and `receivers` are arrays of two, and the loops that open, release and judge the receivers count to a literal 2. The check after opening compares `opened` with 3, which is the same two plus the sender. The sample table names `checkers[0]` and `checkers[1]` directly. Changing the group size today means finding all of these places, and a missed one would leave a receiver out of the result.

That matters because the drop rule is added on each receiver host, so each receiver loses its own random selection of datagrams. At a loss of 5 and with independent draws, a given datagram misses at least one of two receivers with a probability of 1 - 0.95^2, which is 9.75 %. With eight receivers it is 1 - 0.95^8, about 34 %. Repair work at the sender probably grows with that figure, so a long run with two receivers exercises only the mild end of it. A run with one receiver is useful for the opposite reason, because it shows the stream without any interaction between receivers.

I therefore want a `--receivers` option read the same way as `--minutes`, `--mbit` and `--loss`, with a fallback of 2. The other possibility is to raise the literal from 2 to some larger number. That would make the default run heavier and its memory samples incomparable with those of earlier runs, and it would still offer only one group size. An option with today's value as its default avoids both problems.

The count needs limits. Zero receivers would make the verdict meaningless, since a loop over no receivers finds no fault, so the minimum is 1. For the maximum, what counts is that all receivers live in this one process and each is opened with `kBufferSeconds`, which is 5 seconds. At the default 100 Mbit/s, five seconds of stream are 62.5 MB, so sixteen receivers may need about 1 GB if each holds that much. That is a reasonable point to stop at, and I put it in `kMaxReceivers` with the reason beside it.

I test the value as a double, before converting it to `size_t`, because converting a negative or huge double to an unsigned integer is undefined. The condition is written as the negation of "at least 1 and at most the maximum", so a NaN is refused as well. A fraction inside the range is truncated, so 2.5 gives two receivers, just as `--loss` already truncates its value to an int. A refused value returns 2, the status main already uses when the network cannot be set up or an open fails. The test comes before the network is created, so a bad option leaves nothing behind.

For the storage I use `std::vector` in place of the three arrays, and `<vector>` is already included. `Checker` contains atomics, so it can be neither copied nor moved. A vector constructed with its final size only default-constructs its elements, and that is allowed for such a type. The address passed to `RMCreateReceiver` must remain valid for the whole run, so the vector must not grow afterwards, and I say so in a comment. The vector of hosts can be filled with `push_back`, because it holds only pointers and `AddHost` returns a reference to a host that the network owns through a `unique_ptr`.

The hosts keep their numbering. The sender has host part 1 and receiver `i`, counted from zero, gets `i + 2`. With the default this gives 2 and 3 as before. With sixteen receivers the last host part is 17, far below 254, the highest that the network header gives for a host's extra address. The loop that adds the drop rule is a range-based `for` over `receiverHosts`, so it works on the vector without a change and gives the rule to each receiver host.

The success test for opening becomes `receiverCount + 1`. This is the easiest place to overlook: if it remained 3, a run with three receivers would fail although all four ends had opened, while a run with one receiver could never start. The sum works as it does now, since each end adds the result of its own `Open`.

The sample table needs one column per receiver. I move its heading and its rows into two small functions, `PrintHeading` and `PrintSample`, placed next to each other so that their widths stay in agreement. The longest heading is "delivered 16", which has exactly 12 characters and fits the column width already in use. For two receivers the pieces join to the same text as the present format strings, so anything that reads the default table still finds the same columns. The flush after each row moves into `PrintSample`, so a row still appears as soon as it is taken.

In the final report the line for each receiver keeps its wording, and the condition per receiver is the same: the delivered count equals `sent`, nothing is lost or wrong, and there is exactly one stream start. What changes is that I count the receivers that meet it. With many receivers a bare failure does not tell whether one receiver or all of them fell short, and that is the first thing I would ask. A new line therefore prints how many of the receivers got the stream intact, and `ok` starts as the comparison of that number with `receiverCount`. For two receivers this is the same verdict as the present chain of `&&`.

Take `--receivers=3` as an example. Today the lines that read the options look only for `--minutes`, `--mbit` and `--loss`, so the option has no effect: host parts 2 and 3 are used, `opened` must be 3, and two "receiver" lines are printed. Under the new lines the host parts are 2, 3 and 4, `opened` must be 4, the table has the columns "delivered 1" to "delivered 3", and the report has three "receiver" lines. If the second receiver has one wrong fragment and the others are clean, it then says that the stream is intact at 2 of 3 receivers and the run fails.

With `--receivers=0` the program today ignores the option and starts a full run with two receivers. Under the new lines 0 fails the range test, the program prints the allowed range to standard error and returns 2. The same happens with 17, and with text that is not a number if it is parsed as 0. Without the option `receiverCount` is 2, and only two things in the output differ: the opening line, which now states the number of receivers instead of speaking of both, and the added line about intact streams.

The memory limit remains a percentage of the first-minute sample. As the resident size covers all ends, a larger group raises the baseline, and growth confined to one receiver becomes a smaller share of it. Growth common to all receivers still shows in proportion. I leave the 5 % as it is, because a separate limit for each group size would need measurements first. The description at the top of the file has to change, since it speaks of two receivers and three ends.

To check the change I would first make short runs with 1, 2 and 16 receivers and confirm that the number of columns, the number of "receiver" lines and the intact count all agree with the option. The default run should print the same table layout as before. The values 0, 17 and -1 should each return 2 before any namespace is created. A run of more than a minute with several receivers should also show that the memory check still applies. Whether sixteen receivers keep up at 100 Mbit/s depends on the machine, so a failure there has to be compared with a lower `--mbit` before the engine is blamed.

@@ -1,13 +1,18 @@
-// Soak: one sender and two receivers, each on its own host (network namespaces on a private
-// bridge), the receivers' links losing datagrams at random. The sender sends numbered fragments
-// as fast as its rate limit lets it for the whole run; each receiver checks that every fragment
-// arrives once, in order, intact. Resident memory of the process (all three ends) is sampled
-// every 10 s; after the first minute it must stay within 5 % of the first-minute sample.
+// Soak: one sender and a group of receivers, each on its own host (network namespaces on a
+// private bridge), the receivers' links losing datagrams at random. The sender sends numbered
+// fragments as fast as its rate limit lets it for the whole run; each receiver checks that every
+// fragment arrives once, in order, intact. Resident memory of the process (the sender and all
+// receivers) is sampled every 10 s; after the first minute it must stay within 5 % of the
+// first-minute sample.
 //
-//   soak_bench [--minutes=30] [--mbit=100] [--loss=5]
+//   soak_bench [--minutes=30] [--mbit=100] [--loss=5] [--receivers=2]
 //
-// Reported: the samples, fragments delivered and lost per receiver, the rate reached as a ratio
-// of the rate set (the anchor: what the pacing is asked for), and the memory drift.
+// --receivers takes 1 to 16. The losses of the receivers are independent, so a larger group asks
+// the sender for more repairs at the same --loss.
+//
+// Reported: the samples, fragments delivered and lost per receiver, how many receivers got the
+// stream intact, the rate reached as a ratio of the rate set (the anchor: what the pacing is
+// asked for), and the memory drift.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +46,9 @@
 constexpr unsigned short kPayload = 1400;
 constexpr unsigned short kGroupSize = 32;
 constexpr float kBufferSeconds = 5.0f;
+// The most receivers that --receivers may ask for. All of them live in this process and each is
+// opened with kBufferSeconds of buffer: 62.5 MB of stream at 100 Mbit/s, so 1 GB for sixteen.
+constexpr size_t kMaxReceivers = 16;
 
 // Both ends derive a fragment's bytes from its number alone, so a receiver can check content
 // without a reference copy. The number fills bytes 0 to 7 and the rest is a pattern that shifts
@@ -94,12 +102,40 @@
   return fallback;
 }
 
+// The sample table has one "delivered" column per receiver. The heading and the rows stand side by
+// side here so that their widths agree; 12 characters just hold "delivered 16", the longest one.
+void PrintHeading(size_t receiverCount) {
+  printf("%8s %12s", "time s", "queued");
+  for (size_t i = 0; i < receiverCount; ++i) {
+    printf(" %12s", ("delivered " + std::to_string(i + 1)).c_str());
+  }
+  printf(" %10s\n", "RSS KiB");
+}
+
+// Flushes after the row, so that a run written to a file or a pipe can be followed.
+void PrintSample(double time, uint64_t queued, const std::vector<Checker>& checkers, long rss) {
+  printf("%8.0f %12llu", time, static_cast<unsigned long long>(queued));
+  for (const Checker& c : checkers) {
+    printf(" %12llu", static_cast<unsigned long long>(c.delivered.load()));
+  }
+  printf(" %10ld\n", rss);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = Argument(argc, argv, "--minutes", 30);
   const double mbit = Argument(argc, argv, "--mbit", 100);
   const int loss = static_cast<int>(Argument(argc, argv, "--loss", 5));
+  const double receiversAsked = Argument(argc, argv, "--receivers", 2);
+  // Tested before the conversion, which is undefined for a negative or huge value. The negated
+  // form refuses a NaN too. A fraction within the range is cut off, as it is for --loss.
+  if (!(receiversAsked >= 1.0 && receiversAsked <= static_cast<double>(kMaxReceivers))) {
+    fprintf(stderr, "soak_bench: --receivers must be from 1 to %zu\n", kMaxReceivers);
+    return 2;
+  }
+  const size_t receiverCount = static_cast<size_t>(receiversAsked);
   // Asked before anything is set up. Status 2 means the soak could not run, which keeps it apart
   // from 1, a soak that ran and failed.
   const std::string reason = kestrum::netns::DropRulesUnavailableReason();
@@ -110,7 +146,11 @@
   CSocketUtils::Initialize();
   TestNetwork network;
   Host& senderHost = network.AddHost(1);
-  Host* receiverHosts[2] = {&network.AddHost(2), &network.AddHost(3)};
+  // The sender has host part 1; the receivers follow from 2 on.
+  std::vector<Host*> receiverHosts;
+  for (size_t i = 0; i < receiverCount; ++i) {
+    receiverHosts.push_back(&network.AddHost(static_cast<int>(i) + 2));
+  }
   if (!network.Ok()) {
     fprintf(stderr, "%s\n", network.Error().c_str());
     return 2;
@@ -130,12 +170,14 @@
   // 12,500,000 bytes/s, which gives 97,656.25. The rates reported at the end divide by the same
   // 128.
   const float rateKbps = static_cast<float>(mbit * 1000000.0 / 8.0 / 128.0);
-  Checker checkers[2];
-  IReliableMulticastReceiver* receivers[2];
+  // Made at its final size and never resized: the receivers keep the addresses of the elements,
+  // and a Checker, holding atomics, cannot be moved.
+  std::vector<Checker> checkers(receiverCount);
+  std::vector<IReliableMulticastReceiver*> receivers(receiverCount);
   int opened = 0;
   // The receivers open before the sender because each Checker expects fragment 0 first; one that
   // joined a running stream would count everything as wrong.
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < receiverCount; ++i) {
     receivers[i] = RMCreateReceiver(&checkers[i], 0);
     receiverHosts[i]->Run([&] {
       opened += receivers[i]->Open(receiverHosts[i]->Address().c_str(), kGroup, kPort, rateKbps,
@@ -147,13 +189,15 @@
     opened += sender->Open(senderHost.Address().c_str(), kGroup, kPort, rateKbps, kBufferSeconds,
                            1, 0, 1.2f, kPayload, kGroupSize);
   });
-  // The three Open results are summed, so the run goes on only when each end has added its 1.
-  if (opened != 3) {
+  // The Open results of the receivers and the sender are summed, so the run goes on only when
+  // each end has added its 1.
+  if (opened != static_cast<int>(receiverCount) + 1) {
     fprintf(stderr, "open failed\n");
     return 2;
   }
-  printf("soak: %.1f min at %.0f Mbit/s (%.0f kbit/s set), %d %% loss on both receivers' links\n",
-         minutes, mbit, rateKbps, loss);
+  printf("soak: %.1f min at %.0f Mbit/s (%.0f kbit/s set), receivers: %zu, each with %d %% loss "
+         "on its link\n",
+         minutes, mbit, rateKbps, receiverCount, loss);
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> queued{0};
@@ -178,7 +222,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   long baseline = 0, highest = 0, lowest = 0;
-  printf("%8s %12s %12s %12s %10s\n", "time s", "queued", "delivered 1", "delivered 2", "RSS KiB");
+  PrintHeading(receiverCount);
   // Sample k is due k * 10 s after the start, not 10 s after the previous one, so time spent
   // printing does not add up. The last sample may come early when the run ends between two marks.
   for (int sample = 1; seconds() < minutes * 60; ++sample) {
@@ -186,11 +230,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const long rss = ResidentKiB();
-    printf("%8.0f %12llu %12llu %12llu %10ld\n", seconds(),
-           static_cast<unsigned long long>(queued.load()),
-           static_cast<unsigned long long>(checkers[0].delivered.load()),
-           static_cast<unsigned long long>(checkers[1].delivered.load()), rss);
-    fflush(stdout);
+    PrintSample(seconds(), queued.load(), checkers, rss);
     // Sample 6 falls at 60 s. The extremes start from the same value, so later samples can only
     // widen the range around the baseline.
     if (sample == 6) baseline = highest = lowest = rss;
@@ -216,23 +256,28 @@
     }
   }
   senderHost.Run([&] { sender->Release(); });
-  for (int i = 0; i < 2; ++i) receiverHosts[i]->Run([&] { receivers[i]->Release(); });
+  for (size_t i = 0; i < receiverCount; ++i) {
+    receiverHosts[i]->Run([&] { receivers[i]->Release(); });
+  }
 
   const double reachedKbps = static_cast<double>(sent) * kPayload / 128.0 / elapsed;
   printf("fragments queued %llu; payload %.0f kbit/s; on the wire %.0f kbit/s = %.3f of the rate "
          "set\n",
          static_cast<unsigned long long>(sent), reachedKbps, wireKbps, wireKbps / rateKbps);
-  bool ok = true;
-  for (int i = 0; i < 2; ++i) {
-    printf("receiver %d: delivered %llu, lost %llu, wrong %llu, stream starts %d\n", i + 1,
-           static_cast<unsigned long long>(checkers[i].delivered.load()),
-           static_cast<unsigned long long>(checkers[i].lost.load()),
-           static_cast<unsigned long long>(checkers[i].wrong.load()), checkers[i].starts.load());
+  size_t intact = 0;
+  for (size_t i = 0; i < receiverCount; ++i) {
+    const Checker& c = checkers[i];
+    printf("receiver %zu: delivered %llu, lost %llu, wrong %llu, stream starts %d\n", i + 1,
+           static_cast<unsigned long long>(c.delivered.load()),
+           static_cast<unsigned long long>(c.lost.load()),
+           static_cast<unsigned long long>(c.wrong.load()), c.starts.load());
     // An equal count rules out missing and surplus fragments, and zero wrong shows that each came
     // in its place with the right bytes. More than one stream start also fails the run.
-    ok = ok && checkers[i].delivered.load() == sent && checkers[i].lost == 0 &&
-         checkers[i].wrong == 0 && checkers[i].starts == 1;
-  }
+    if (c.delivered.load() == sent && c.lost == 0 && c.wrong == 0 && c.starts == 1) ++intact;
+  }
+  // Tells one receiver that fell short from a whole group that did; either fails the run.
+  printf("stream intact at %zu of %zu receivers\n", intact, receiverCount);
+  bool ok = intact == receiverCount;
   // Without a sixth sample there is no baseline, so a shorter run is judged on delivery alone.
   if (baseline > 0) {
     // Takes the larger excursion, growth or shrinkage. A baseline of 20000 KiB with a range of
